Five tests in the candidates test file, the ones for the space key, Enter, Delete, capitals and the more page, each spell out the same preparation: panel, fake engine, text field, focus, switch to Chinese. The few lines that matter to a case, such as the field's property or its initial text, get lost among them. Please have that preparation stated once, so that each of the five shows just what is special to it. Every check and input must stay as it is. It is fine if these five tests run under a different suite name.

The five tests all begin in the same state: a started panel that asks the fake engine, one line edit that is shown and has the focus, and the type label tapped so that letters build a pinyin. Each test reaches that state by its own sequence of calls, so the same steps stand in the file five times, in two different spellings.

The two spellings have a cause. `focusedLineEdit()` creates the field, shows the form and focuses the field in one go, which suits the space, capitals and more page tests. The Enter test has to set `enterhide` on the field, and the Delete test has to put `x` into it, and both do so before the form is shown. `focusedLineEdit()` leaves no room for that, so these two tests call `addField`, `showForm` and `focus` themselves. The shared setup therefore has to separate creating the field from focusing it.

I derive a fixture, `ChineseTypingTest`, from `KeyboardTest`. Its `SetUp` starts the panel, installs the fake engine and creates the field, which becomes a member. A second step, `startTyping()`, shows the form, focuses the field and taps the type label. Between the two, a test can do whatever its case needs: set a property, set a text, or set the panel's sizes. The Enter test then reads as one candidate, one property and `startTyping()`, and the property stands out as the point of the case.

I considered a single helper that takes the candidates and returns the field. It would repeat the limit of `focusedLineEdit()`, because the Enter and Delete tests would again have no moment before the focus, unless I passed in a callback, which is heavier than the lines it saves. A free function is no better, since `panel`, `engine` and the helpers are protected members of `KeyboardTest`. I also leave the shared fixture header alone: the need arises from the tests in this file, and other keyboard tests probably use that header too.

The order of some calls changes, so I check that this is harmless. Today the candidates are assigned before `useFakeEngine()`, whereas with the fixture they are assigned after it. `FakeEngine` reads its list when it is asked: `select` returns `candidates.size()` at that moment, and `getChinese` takes the value by index. The fixture also hands over the address of the same `engine` member, so a list filled later is the list that gets used. The first question comes with the first typed letter, and by then every one of the five tests has filled the list.

The space test shows this with values. Under the present lines, `engine.candidates` holds 你 and 尼, the engine is installed, the field gets the focus, and `type("ni")` leaves `ni` in `labPinYin`. Under the new lines, the engine is installed while its list is still empty, the list then receives 你 and 尼, and `startTyping()` follows. When the letters arrive, `select` returns 2 as before, and the expected label text is the same `ni`.

For the Delete test, the field is created, given the text `x`, shown and focused, and the type label is tapped. With the fixture, `SetUp` creates the field, the test sets `x`, and `startTyping()` does the remaining three steps, so the sequence of calls on the field is identical. The more page test changes a little more: its field now exists before `setFixedSize2(450, 210)` and `setTopHeight(60)` are called. The field belongs to the separate form, which is still hidden at that point, so the panel's sizes do not depend on it. The sizes are still set before the focus brings the panel into play.

A failed setup needs some care. `KeyboardTest::SetUp` uses `ASSERT_TRUE`, which returns from that function only. Without a guard, my `SetUp` would carry on after a failure and call `addField` while `form` is still null. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` returns as well, and GoogleTest skips the test body, as it does today. `TearDown` is inherited unchanged; it destroys the form and the field with it, and nothing uses the `field` pointer after that.

One visible effect remains: the five tests report as `ChineseTypingTest.…` instead of `KeyboardTest.…`, because `TEST_F` takes the suite name from the fixture. If a build script or a habit filters by the old name, that filter has to be checked. The fixture has a limit too: since its `SetUp` starts the panel, a test that writes a phrase file first should stay on `KeyboardTest`, because the panel reads those files when it starts.

No new case is needed, because the behaviour under test does not change. What must hold is that the five bodies keep their inputs and expectations exactly as they are, and I touch only the preparation above them. The class goes into an unnamed namespace, like the other types that this file declares for itself, and directly above the first test that uses it.

@@ -103,13 +103,38 @@
     EXPECT_EQ(labelTexts("labCn"), (QStringList{"中國", "中国"}));
 }
 
-TEST_F(KeyboardTest, SpaceTakesTheFirstCandidateOrTheLetters)
-{
-    startPanel();
+namespace {
+
+// The panel on the fake engine, and one text field to type Chinese into. The field exists before
+// it is shown, so that a test can prepare it ahead of startTyping().
+class ChineseTypingTest : public KeyboardTest
+{
+protected:
+    QLineEdit *field = nullptr;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KeyboardTest::SetUp());
+        startPanel();
+        useFakeEngine();
+        field = addField<QLineEdit>();
+    }
+
+    // Shows and focuses the field, then switches the panel to Chinese.
+    void startTyping()
+    {
+        showForm();
+        focus(field);
+        tapTypeLabel();
+    }
+};
+
+} // namespace
+
+TEST_F(ChineseTypingTest, SpaceTakesTheFirstCandidateOrTheLetters)
+{
     engine.candidates = QStringList{"你", "尼"};
-    useFakeEngine();
-    auto *field = focusedLineEdit();
-    tapTypeLabel();
+    startTyping();
 
     type("ni");
     EXPECT_EQ(label("labPinYin")->text(), QStringLiteral("ni"));
@@ -125,16 +150,11 @@
     EXPECT_EQ(field->text(), QStringLiteral("你ni"));
 }
 
-TEST_F(KeyboardTest, EnterInChineseTypesTheLettersThenEnter)
-{
-    startPanel();
+TEST_F(ChineseTypingTest, EnterInChineseTypesTheLettersThenEnter)
+{
     engine.candidates = QStringList{"你"};
-    useFakeEngine();
-    auto *field = addField<QLineEdit>();
     field->setProperty("enterhide", false);
-    showForm();
-    focus(field);
-    tapTypeLabel();
+    startTyping();
 
     type("ni");
     // The spy starts after the letters, so the one signal it counts belongs to the Enter key,
@@ -145,16 +165,11 @@
     EXPECT_EQ(returns.count(), 1);
 }
 
-TEST_F(KeyboardTest, DeleteInChineseShortensThePinyinFirst)
-{
-    startPanel();
+TEST_F(ChineseTypingTest, DeleteInChineseShortensThePinyinFirst)
+{
     engine.candidates = QStringList{"你"};
-    useFakeEngine();
-    auto *field = addField<QLineEdit>();
     field->setText(QStringLiteral("x"));
-    showForm();
-    focus(field);
-    tapTypeLabel();
+    startTyping();
 
     type("ni");
     click("btnDelete");
@@ -168,13 +183,10 @@
     EXPECT_TRUE(field->text().isEmpty());
 }
 
-TEST_F(KeyboardTest, CapitalsInChineseTypeLettersAndBuildNoPinyin)
-{
-    startPanel();
+TEST_F(ChineseTypingTest, CapitalsInChineseTypeLettersAndBuildNoPinyin)
+{
     engine.candidates = QStringList{"你"};
-    useFakeEngine();
-    auto *field = focusedLineEdit();
-    tapTypeLabel();
+    startTyping();
 
     click("btnUpper");
     // The key is still found as btnn, since its object name stays in lower case when it types a
@@ -184,9 +196,8 @@
     EXPECT_TRUE(label("labPinYin")->text().isEmpty());
 }
 
-TEST_F(KeyboardTest, MorePageOpensWithCandidatesAndClosesOnChoice)
-{
-    startPanel();
+TEST_F(ChineseTypingTest, MorePageOpensWithCandidatesAndClosesOnChoice)
+{
     // The program's sizes: the more page must scroll its rows, not squeeze them.
     panel->setFixedSize2(450, 210);
     panel->setTopHeight(60);
@@ -194,9 +205,7 @@
     // the panel's whole height of 210.
     for (int i = 0; i < 48; ++i)
         engine.candidates.append(QString(QChar(0x4E00 + i)));
-    useFakeEngine();
-    auto *field = focusedLineEdit();
-    tapTypeLabel();
+    startTyping();
     type("y");
 
     QWidget *morePage = panel->findChild<QWidget *>(QStringLiteral("widgetChinese"));
